The Office gradient colour tests check only part of what they should. The panel, panel frame and status bar are checked for the green scheme alone, the selection for silver alone, and blue is not checked at all, so a wrong colour in another scheme passes unnoticed. Please cover all three schemes for each of these colours. Also check the panel's fallback to system colours in each scheme, both before themes come on and after they go off again. The system style's panel frame and status bar colours should hold whatever the scheme. Replaced theme services must be put back even when a test ends early.

The present test, OfficeColoursApplyOnlyWhileThemesAreOn, sets CurrentXPColorScheme to xpcsGreen, checks the fallback with themes off, installs TThemesOn and then reads the panel colours, the panel frame and the status bar colours. After that it switches to xpcsSilver and, of the Office colours, reads only those of the selection. Each getter is therefore asked about exactly one scheme while themes are on.

With three schemes and four getters there are twelve combinations, and the test covers four of them. Blue appears in none, although it is the scheme that the program uses until the platform starts. It is also the scheme given for an unknown or missing colour name, so it is probably the one most users have.

Silver panel colours show what can slip through. The constants give silver a panel start of 0x00FFF9F9 and green a panel start of 0x00EDFFFF. If the panel getter returned the green start for silver, the present test would still pass, because under silver it never calls that getter with gcsMSOffice. Once silver has its own row of expected values, the same mistake compares 0x00EDFFFF with 0x00FFF9F9 and fails.

Blue is the simpler example. Its selection frame is 0x00800000 and its panel frame is 0x00BF7F57. Nothing in the present test reads either colour under blue, so any value at all would go unnoticed. In the new table both stand in the blue row and are compared with what GetGradientSelectionColors and GetGradientPanelFrameColor return.

I want one table, kOfficeColours, with a row per scheme and the eight facts that matter: a label, the scheme, three panel colours and three selection colours. Several of these tests already work from tables of cases, so this suits them. The other choice is to copy the present block of checks once per scheme, but that invites uneven coverage: it is easy to leave a getter out of one copy. With a loop, each row goes through the same checks.

The rows use the named xpOffice constants rather than literal numbers, as the present checks do. The header is the one place that defines the palette, and the purpose here is to confirm which constant each getter chooses. The cost is that a wrong number in the header would not be caught, but that is equally true of the present checks.

The status bar needs no columns of its own. The present green checks expect it to run the panel gradient in reverse, with the divider at the panel's stop colour, and the comment above them states this as the general rule. I express the rule through the panel columns, so the relation itself is tested in each scheme.

The selection has a subtlety. Its start and stop are 0x00C2EEFF and 0x00A0D9FF in all three schemes, so those two values cannot reveal that the wrong scheme was chosen. Only the frame differs: 0x00800000 for blue, 0x00385D3F for green and 0x006F4B4B for silver. I say so in a comment, because a reader might otherwise take the frame check for the least important one.

The fallback deserves the same treatment. Today it is checked for green only, and only before the theme services are installed. I keep that test under its name and let it run through the table: themes off, themes on, themes off again. For silver the panel then has to give clWindow and 0x00E6E6E6, next 0x00FFF9F9 and 0x00D0BCBD, and finally clWindow and 0x00E6E6E6 once more. The last step shows that the getter asks the installed services on each call and does not hold on to an earlier answer.

Putting the services back is the weak point in the structure. The present test keeps the replaced services in a local variable and hands them back in its last statement. If anything throws before that, or if someone later adds an ASSERT that returns early, TThemesOn stays installed for the tests that follow in the same process. The fixture already restores the scheme and the full-colour flag in TearDown, so the services belong there too.

I considered a small scope guard inside the test instead. It would be just as safe, but the fixture would then restore two pieces of global state and a separate class the third. Two fixture helpers are enough: InstallThemeServices keeps what it replaces, and PutThemeServicesBack returns it. TearDown calls the second, and the fallback test calls it directly when it wants themes off again.

Both helpers need a flag, servicesReplaced_, and cannot rely on the saved pointer alone. SetThemeServices treats nullptr as a request for the platform's default, so a null pointer is a legitimate thing to hand back and cannot also mean that nothing was replaced. The flag also makes PutThemeServicesBack harmless in the tests that never touch the services. If InstallThemeServices is called twice, it has to keep the first services it replaced, because those are the ones that were there when the test began; I therefore save the result only when the flag is clear.

The other two styles get modest additions. The custom style's panel start is checked today with themes on, but only under silver, so I run that check through the three schemes and expect clWindow each time. For the system style I check the panel frame and the status bar colours with themes off in each scheme, using the values already expected of it: 0x00C0C0C0, 0x00DBDBDB, clWindow and 0x00C6C6C6. I leave the custom style's stop colour alone, since no existing check or comment settles its value.

Because several schemes now share one loop, a bare mismatch of two numbers would not say which scheme failed. SCOPED_TRACE with the row's label solves that, and using EXPECT instead of ASSERT lets the remaining schemes run after a failure. The opening comment has to mention that the fixture also restores theme services, and since the fixture now holds a std::unique_ptr member, I include memory directly instead of depending on another header for it.

@@ -3,9 +3,9 @@
  * closeness and hue turns) with tables of inputs and expected TColor values. It then covers the
  * colour scheme read from a settings file and the gradient colour sets derived from it. The
  * ColorScheme fixture saves the global scheme and full-colour flag in SetUp and puts them back in
- * TearDown, because several tests assign those globals or swap in theme services. The last tests
- * check where the scheme is read from by running this same binary again as a child process with an
- * environment of its own.
+ * TearDown, together with any theme services that a test has replaced. The Office colours are
+ * checked in all three schemes from one table. The last tests check where the scheme is read from
+ * by running this same binary again as a child process with an environment of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "KvCommon.h"
@@ -148,6 +149,7 @@
         savedFullColor_ = FullColorSupported;
     }
     void TearDown() override {
+        PutThemeServicesBack();
         // Clearing the settings file name means no later test reads a file from this test's
         // directory.
         SetSettingsFileName(String());
@@ -160,10 +162,27 @@
         std::ofstream(file_) << text;
         SetSettingsFileName(S(file_.string()));
     }
+    // Installs theme services until PutThemeServicesBack or the end of the test. Of several calls
+    // only the first saves what it replaces: the services that the test started with.
+    void InstallThemeServices(std::unique_ptr<TThemeServices> services) {
+        auto replaced = SetThemeServices(std::move(services));
+        if (servicesReplaced_) return;
+        replacedServices_ = std::move(replaced);
+        servicesReplaced_ = true;
+    }
+    void PutThemeServicesBack() {
+        if (!servicesReplaced_) return;
+        SetThemeServices(std::move(replacedServices_));
+        servicesReplaced_ = false;
+    }
     TTempDir dir_;
     std::filesystem::path file_;
     TKvXPColorScheme savedScheme_;
     bool savedFullColor_;
+    // A flag of its own, because a null pointer is a valid value to hand back: it stands for the
+    // platform's default services.
+    std::unique_ptr<TThemeServices> replacedServices_;
+    bool servicesReplaced_ = false;
 };
 
 // Matching ignores letter case, and the name counts only under [ThemeManager]. An unknown name, a
@@ -185,6 +204,25 @@
     SetSettingsFileName(S((file_.string() + ".absent")));
     EXPECT_EQ(GetXPColorScheme(), xpcsBlue);
 }
+
+// One row per scheme: the colours that the Office style takes from it while themes are on.
+struct OfficeColours {
+    const char* name;
+    TKvXPColorScheme scheme;
+    TColor panelStart, panelStop, panelFrame;
+    TColor selectionFrame, selectionStart, selectionStop;
+};
+const OfficeColours kOfficeColours[] = {
+    {"blue", xpcsBlue,
+     xpOfficeBlue_Panel_ColorStart, xpOfficeBlue_Panel_ColorStop, xpOfficeBlue_Panel_FrameColor,
+     xpOfficeBlue_Selection_FrameColor, xpOfficeBlue_Selection_ColorStart, xpOfficeBlue_Selection_ColorStop},
+    {"green", xpcsGreen,
+     xpOfficeGreen_Panel_ColorStart, xpOfficeGreen_Panel_ColorStop, xpOfficeGreen_Panel_FrameColor,
+     xpOfficeGreen_Selection_FrameColor, xpOfficeGreen_Selection_ColorStart, xpOfficeGreen_Selection_ColorStop},
+    {"silver", xpcsSilver,
+     xpOfficeSilver_Panel_ColorStart, xpOfficeSilver_Panel_ColorStop, xpOfficeSilver_Panel_FrameColor,
+     xpOfficeSilver_Selection_FrameColor, xpOfficeSilver_Selection_ColorStart, xpOfficeSilver_Selection_ColorStop},
+};
 
 // Theme services that report themes as available and enabled and draw nothing. This is enough to
 // switch the gradient colour getters onto the Office scheme colours.
@@ -196,36 +234,53 @@
     void DrawText(HDC, const TThemedElementDetails&, const String&, TRect, unsigned) override {}
 };
 
-// The Office colour set follows CurrentXPColorScheme only while the installed theme services
-// report themes on; before the swap it falls back to system-derived colours. Status-bar colours
-// run the panel gradient in reverse, with the divider at the panel's stop colour. The previous
-// services are put back at the end so later tests see the services they started with.
+// The Office panel has the scheme's colours only while the installed theme services report themes
+// on. Before they are installed, and again once they are put back, it has the system-derived
+// colours in each scheme.
 TEST_F(ColorScheme, OfficeColoursApplyOnlyWhileThemesAreOn) {
+    TColor start, stop;
+    for (const auto& office : kOfficeColours) {
+        SCOPED_TRACE(office.name);
+        CurrentXPColorScheme = office.scheme;
+        GetGradientPanelColors(gcsMSOffice, start, stop);
+        EXPECT_EQ(start, clWindow);
+        // This equals clBtnFace darkened by 10 in the DarkerAndLighterColor table.
+        EXPECT_EQ(stop, 0x00E6E6E6u);
+
+        InstallThemeServices(std::make_unique<TThemesOn>());
+        GetGradientPanelColors(gcsMSOffice, start, stop);
+        EXPECT_EQ(start, office.panelStart);
+        EXPECT_EQ(stop, office.panelStop);
+
+        PutThemeServicesBack();
+        GetGradientPanelColors(gcsMSOffice, start, stop);
+        EXPECT_EQ(start, clWindow);
+        EXPECT_EQ(stop, 0x00E6E6E6u);
+    }
+}
+
+// Status-bar colours run the panel gradient in reverse, with the divider at the panel's stop
+// colour. The selection's start and stop are the same in all three schemes, so only its frame
+// shows which scheme was used.
+TEST_F(ColorScheme, OfficeColoursFollowTheCurrentScheme) {
     TColor start, stop, frame, divider;
-    CurrentXPColorScheme = xpcsGreen;
-    GetGradientPanelColors(gcsMSOffice, start, stop);
-    EXPECT_EQ(start, clWindow);  // themes off: the system-derived colours
-    // This equals clBtnFace darkened by 10 in the DarkerAndLighterColor table.
-    EXPECT_EQ(stop, 0x00E6E6E6u);
-
-    auto previous = SetThemeServices(std::make_unique<TThemesOn>());
-    GetGradientPanelColors(gcsMSOffice, start, stop);
-    EXPECT_EQ(start, xpOfficeGreen_Panel_ColorStart);
-    EXPECT_EQ(stop, xpOfficeGreen_Panel_ColorStop);
-    EXPECT_EQ(GetGradientPanelFrameColor(gcsMSOffice), xpOfficeGreen_Panel_FrameColor);
-    GetGradientStatusBarColors(gcsMSOffice, start, stop, divider);
-    EXPECT_EQ(start, xpOfficeGreen_Panel_ColorStop);
-    EXPECT_EQ(stop, xpOfficeGreen_Panel_ColorStart);
-    EXPECT_EQ(divider, xpOfficeGreen_Panel_ColorStop);
-    CurrentXPColorScheme = xpcsSilver;
-    GetGradientSelectionColors(gcsMSOffice, frame, start, stop);
-    EXPECT_EQ(frame, xpOfficeSilver_Selection_FrameColor);
-    EXPECT_EQ(start, xpOfficeSilver_Selection_ColorStart);
-    EXPECT_EQ(stop, xpOfficeSilver_Selection_ColorStop);
-    // The custom style is derived from system colours even with themes on.
-    GetGradientPanelColors(gcsCustom, start, stop);
-    EXPECT_EQ(start, clWindow);
-    SetThemeServices(std::move(previous));
+    InstallThemeServices(std::make_unique<TThemesOn>());
+    for (const auto& office : kOfficeColours) {
+        SCOPED_TRACE(office.name);
+        CurrentXPColorScheme = office.scheme;
+        EXPECT_EQ(GetGradientPanelFrameColor(gcsMSOffice), office.panelFrame);
+        GetGradientStatusBarColors(gcsMSOffice, start, stop, divider);
+        EXPECT_EQ(start, office.panelStop);
+        EXPECT_EQ(stop, office.panelStart);
+        EXPECT_EQ(divider, office.panelStop);
+        GetGradientSelectionColors(gcsMSOffice, frame, start, stop);
+        EXPECT_EQ(frame, office.selectionFrame);
+        EXPECT_EQ(start, office.selectionStart);
+        EXPECT_EQ(stop, office.selectionStop);
+        // The custom style is derived from system colours even with themes on.
+        GetGradientPanelColors(gcsCustom, start, stop);
+        EXPECT_EQ(start, clWindow);
+    }
 }
 
 // The expected values reappear in the colour-helper tables above. The selection stop is the
@@ -247,6 +302,20 @@
     GetGradientSelectionColors(gcsSystem, frame, start, stop);
     EXPECT_EQ(start, stop);
     EXPECT_EQ(stop, 0x00F3D6B2u);
+}
+
+// The scheme belongs to the Office style: the system style gives the same colours in each.
+TEST_F(ColorScheme, SystemColoursAreTheSameInEachScheme) {
+    TColor start, stop, divider;
+    for (const auto& office : kOfficeColours) {
+        SCOPED_TRACE(office.name);
+        CurrentXPColorScheme = office.scheme;
+        EXPECT_EQ(GetGradientPanelFrameColor(gcsSystem), 0x00C0C0C0u);
+        GetGradientStatusBarColors(gcsSystem, start, stop, divider);
+        EXPECT_EQ(start, 0x00DBDBDBu);
+        EXPECT_EQ(stop, clWindow);
+        EXPECT_EQ(divider, 0x00C6C6C6u);
+    }
 }
 
 // The scheme (and the colour depth) are read when the platform starts, after
